In the tutor inbox, the status texts are worded in the middle of the limit checks and directory updates, so reviewing or changing the wording means reading through that logic. Receiving a message also joins the sender's name and reply address into one text, only for the presence code to split it again, and then handles a missing status that cannot occur there. Please gather the status wording in one place, and let presence notices and message senders share one directory update that takes a name and an address. Results, limits and texts must stay exactly as they are.

Presence does three jobs at present. It splits the "name@address" text, it applies the directory rules, and it words three different status texts between those rules. Refusal has the same mixture on a smaller scale: its limit condition is short, but the return below it spreads over three lines, with a HasControlCharacter test buried in the middle of a string concatenation. The limits are the part that has to be read exactly, and the wording gets in the way.

Receive has a related awkwardness. It calls SplitTutorText on message.sender, takes parts->first, and then builds a new text from that name, an "@" and message.replyAddress. Presence immediately splits this text again. The round trip exists only because Presence is the one way into the directory rules, and Presence accepts only the joined form.

The round trip also brings in a case that cannot happen. Presence returns an optional because a notice without "@" yields no status. The text that Receive builds always contains an "@", so the optional is always filled there, and yet Receive still tests status before it uses it. A reader has to work out that this test never fails.

The cause is that the rules have no form that takes a name and an address. I want one function that receives the directory map, the name, the address and the entered flag, and that always returns a plain std::string. Presence then keeps only the question of whether the text names a tutor at all, and Receive passes the two values it already holds.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes the map by reference does the same work, because Presence and Receive can both pass m_directory. The limits are public constants of CTutorInbox, so such a function can read MaxTutors, MaxMessages and MaxMessageBytes without special access. The map type then appears by name in this file, so I include its header directly.

For the wording I prefer small functions over format templates with placeholders. The texts contain at most a name and a few numbers, and concatenation keeps each sentence readable as it stands. The control character text has no variable part, so a constant is enough for it. I do not want a separate module for a handful of sentences either; they can sit at the top of the file, directly above the directory update that uses most of them. The opening comment of the file should say where they are.

The order of the checks has to survive. The control character check comes before anything touches the directory, and it applies to leaving as well as entering. The size check applies only to a name that is not yet listed. The refusal text for a message is a special case, because the sender line has passed no check when Refusal runs. That text therefore keeps its own test and says "a tutor" when the sender holds control characters. The two texts that name a tutor in the directory are reached only after the name has been checked, and a short comment should record that difference.

As an example, take a message whose sender is "Ann@h:1" and whose replyAddress is "p:1". Today Receive splits off "Ann", builds "Ann@p:1", and Presence splits that into "Ann" and "p:1", stores the pair and returns "Tutor Ann has entered...". With the shared update, "Ann" and "p:1" go straight in, the same pair is stored, and the status text is identical. The address that the peer wrote, "h:1", is ignored in both cases, as the comment in Receive demands.

A second example is the full directory. With 100 tutors listed, a message from the unlisted "New@h:1" gives "Tutor New was refused: the list holds 100 tutors." and the message is still kept. Both stay true, because the size check moves unchanged and Receive goes on to store the message whatever status came back. A sender without "@" still updates nothing and leaves the caller's status text alone, since the outer split in Receive remains.

One assumption deserves a check: that splitting the joined text always gives back the name and address that went into it. SplitTutorText is documented only as returning the name and address of "name@address". If it splits at the first "@", the name contains none and the result is the same. If it splits at the last one, the result could differ only when replyAddress itself contained an "@", which is probably not possible, because that address is made of the peer's host and the port. So I expect no observable difference for real messages.

The callers need no adjustment, since Presence, Refusal and Receive keep their signatures. The existing tests already pin several outcomes: "Ann" without an address gives no status, "T0@h:2" for a known tutor gives "Tutor T0 has entered...", and the status of a refused message equals the text from Refusal. A useful addition would compare Receive with Presence for the same name and address, and expect the same directory entry and the same status text, both below the tutor limit and at it. That would protect the one property this restructuring relies on.

@@ -2,34 +2,71 @@
  * Keeps the tutor directory and the message history within fixed limits and words the status texts
  * for them. An arrival passes the limit check first, then updates the directory through the same
  * path as an enter notice, and is stored last. Sent copies join the same history but count toward
- * no limit.
+ * no limit. The status texts are all worded at the top, apart from the checks that choose them.
  */
 #include "vexdesk/tutor/core/TutorInbox.h"
 
 #include "utils/StringUtils.h"
 
+#include <map>
+
 namespace vexdesk::tutor {
+
+namespace {
+
+// The status texts. The two that name a listed or refused tutor expect a name already found free of
+// control characters.
+constexpr const char* ControlCharactersText =
+    "A tutor whose name or address holds control characters was refused.";
+
+std::string DirectoryFullText(const std::string& name)
+{
+    return "Tutor " + name + " was refused: the list holds " + std::to_string(CTutorInbox::MaxTutors) + " tutors.";
+}
+
+std::string PresenceChangedText(const std::string& name, bool entered)
+{
+    return "Tutor " + name + " has " + (entered ? "entered" : "left") + "...";
+}
+
+std::string MessageRefusedText(const std::string& sender)
+{
+    // The sender line is the peer's and has passed no check yet.
+    const std::string shown = utils::HasControlCharacter(sender) ? std::string("a tutor") : sender;
+    return "A message from " + shown + " was refused: the list of messages is full (" +
+           std::to_string(CTutorInbox::MaxMessages) + " messages or " +
+           std::to_string(CTutorInbox::MaxMessageBytes >> 20) + " MiB).";
+}
+
+// Enters or removes one tutor and returns the status text. Presence notices and the senders of
+// received messages both come through here, so the same checks hold for them.
+std::string UpdateDirectory(std::map<std::string, std::string>& directory, const std::string& name,
+                            const std::string& address, bool entered)
+{
+    // Checked before the directory is touched, for leaving as well as entering, since both parts
+    // come from a peer and the name goes into the status text.
+    if (utils::HasControlCharacter(name) || utils::HasControlCharacter(address))
+        return ControlCharactersText;
+    if (entered) {
+        // Only a new name counts against the limit. With 100 tutors listed, a known one may still
+        // change its address.
+        if (directory.size() >= CTutorInbox::MaxTutors && directory.find(name) == directory.end())
+            return DirectoryFullText(name);
+        directory[name] = address;
+    } else {
+        directory.erase(name);
+    }
+    return PresenceChangedText(name, entered);
+}
+
+}  // namespace
 
 std::optional<std::string> CTutorInbox::Presence(const std::string& text, bool entered)
 {
     const auto parts = SplitTutorText(text);
     if (!parts)
         return std::nullopt;
-    // Checked before the directory is touched, for leaving as well as entering, since both parts
-    // come from a peer and the name goes into the status text.
-    if (utils::HasControlCharacter(parts->first) || utils::HasControlCharacter(parts->second))
-        return std::string("A tutor whose name or address holds control characters was refused.");
-    if (entered) {
-        // Only a new name counts against the limit. With 100 tutors listed, a known one may still
-        // change its address.
-        if (m_directory.size() >= MaxTutors && m_directory.find(parts->first) == m_directory.end())
-            return "Tutor " + parts->first + " was refused: the list holds " + std::to_string(MaxTutors) +
-                   " tutors.";
-        m_directory[parts->first] = parts->second;
-    } else {
-        m_directory.erase(parts->first);
-    }
-    return "Tutor " + parts->first + " has " + (entered ? "entered" : "left") + "...";
+    return UpdateDirectory(m_directory, parts->first, parts->second, entered);
 }
 
 std::optional<std::string> CTutorInbox::Refusal(const TutorMessage& message) const
@@ -37,9 +74,7 @@
     // Filling the byte limit exactly is allowed; one byte more is refused. Only bodies are
     // counted.
     if (m_received >= MaxMessages || m_receivedBytes + message.body.size() > MaxMessageBytes)
-        return "A message from " + (utils::HasControlCharacter(message.sender) ? std::string("a tutor") : message.sender) +
-               " was refused: the list of messages is full (" + std::to_string(MaxMessages) + " messages or " +
-               std::to_string(MaxMessageBytes >> 20) + " MiB).";
+        return MessageRefusedText(message.sender);
     return std::nullopt;
 }
 
@@ -56,9 +91,9 @@
     // The sender's own address text is the peer's to choose; the listener
     // recorded where the connection really came from.
     if (const auto parts = SplitTutorText(message.sender)) {
-        auto status = Presence(parts->first + "@" + message.replyAddress, true);
-        if (statusText && status)
-            *statusText = std::move(*status);
+        std::string status = UpdateDirectory(m_directory, parts->first, message.replyAddress, true);
+        if (statusText)
+            *statusText = std::move(status);
     }
     // Kept even when the directory refused the sender.
     m_messages.push_back(std::move(message));
